The draw benchmarks of the software Direct3D device only ever use pictures of exactly 1920 x 1080 texels, the size of the screen. Photographs in a show are often larger or smaller than that, so the cost of fitting them to the screen goes unmeasured, and a slowdown there would pass unnoticed. I want timings for a picture with alpha that has twice the screen's width and height, for one that has half of each, and for a cross-fade of two of the larger photographs. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

`Picture` creates its staging texture and its default-pool texture with `kWidth` and `kHeight`, and it fills them with loops over the same two constants. A benchmark chooses the seed and whether the texels are opaque, but not the size. Everything drawn from `Picture` therefore starts as 1920 x 1080 texels for a screen of 1920 x 1080 pixels, and the header comment describes the basic case as blending texel for texel.

That is a narrow sample of what a show draws. The pan and zoom does resample, but it magnifies by only 1 / 0.9 and also turns the picture by 5 degrees, so its timing mixes the two effects. No scene shrinks a picture, which is what happens whenever a photograph with more texels than the screen fills it. The two directions can also cost different amounts. Shrinking moves further through the source texture per pixel and touches more memory, while enlarging rereads the same few texels.

A pixel shows the difference. Take pixel 1 of a row, whose centre lies 1.5 pixels from the left edge of the picture. With 1920 texels across, the centre falls on the centre of texel 1, so one texel supplies the colour. With 3840 across, it falls at 3.0, on the border between texels 2 and 3, and linear filtering weights both equally. With 960 across, it falls at 0.75, which gives texel 0 a weight of three quarters and texel 1 a weight of one quarter. Vertically it works the same way, so both new sizes blend four texels for a typical pixel. This assumes linear filtering for both minification and magnification, which `Scene` probably sets since it serves the zoomed picture too.

A factor of two in each direction suits this purpose. It keeps the aspect ratio, so the quad that already covers the screen needs no new geometry, and it gives whole numbers of texels: 3840 x 2160 and 960 x 540. It also means that every pixel does the same kind of filtering apart from the edges, which makes a change in the timing easier to explain than an odd ratio would.

I give `Picture` a third parameter, a small `PictureSize` struct, that defaults to `kScreenSize`. One value for width and height is harder to mix up than two loose `UINT` arguments after a seed and a flag. The default lets existing calls such as `scene.Picture(4, false)` stand as they are, with the same number of texels from the same random sequence. The row address is still computed from `locked.Pitch`, so the fill is right for any width.

The obvious alternative is to make the size a second benchmark argument next to the thread count. That would put the size into the reported names of the existing benchmarks, and results saved under the present names would no longer match. The file already has a pattern that avoids this: `CrossFadeOpaque` and `CrossFadeOverlay` are thin functions around one shared body. I follow it with `QuadBlendResized` behind `QuadBlendShrunk` and `QuadBlendEnlarged`. `QuadBlend` and `QuadBlendZoom` remain separate functions.

For the cross-fade, `CrossFade` takes a size as well, again with the screen's as the default, and `CrossFadeShrunk` passes `kLargeSize`. Only the two photographs follow that size. The overlay keeps the screen's size, and the new case runs without it. Two large sources in one scene are worth a separate measurement because the device rasterises the draws of a scene together when it ends, so both textures compete for the cache at once, which a single shrunk picture cannot show.

Memory and setup grow with the larger size. At four bytes per texel, a 1920 x 1080 picture takes 8,294,400 bytes and a 3840 x 2160 one takes 33,177,600, plus as much again for the staging copy until it is released. Filling it draws 8,294,400 random numbers instead of 2,073,600. All of this happens before the `for (auto _ : state)` loop, so it makes the program start each case more slowly but does not enter the reported time. The device has to accept a texture 3840 texels wide. I expect that it does, but its size limit still has to be checked, because `Picture` does not examine the result of `CreateTexture`.

The header comment has to change as well. It says that the llvmpipe reference draws the same pictures with the same geometry, and that would stop being true once there are pictures it does not have. The comment should limit the claim to pictures of the screen's size and list the new scenes. Until the reference has matching scenes, the new timings are useful for comparing the device with itself.

These are measurements and not checks, so there is no expected picture to pin down. What is worth confirming by running them is that the new benchmarks appear with 1, 2 and 0 as the thread argument, in milliseconds of real time like their neighbours, and that the old names are still listed.

@@ -1,11 +1,13 @@
 // Speed of the software Direct3D device on the draws of a show's frames, at
 // 1920 x 1080 on 1, 2 and all cores: a picture with alpha blended texel for
-// texel, the same picture zoomed and turned (a pan and zoom), the
-// cross-fade of two photographs with and without an overlay on top, and the
-// two passes of the embedded Gaussian blur. The reference measured beside
-// it (llvmpipe) draws the same pictures with the same geometry. Every
-// iteration is a scene of its own, as the device rasterises the draws of a
-// scene together when it ends.
+// texel, the same picture zoomed and turned (a pan and zoom), pictures of
+// twice and of half the screen's width and height fitted to it, the
+// cross-fade of two photographs with and without an overlay on top, the
+// cross-fade of two larger photographs, and the two passes of the embedded
+// Gaussian blur. The reference measured beside it (llvmpipe) draws the
+// pictures of the screen's size with the same geometry. Every iteration is
+// a scene of its own, as the device rasterises the draws of a scene
+// together when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
 
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
+// The sizes of the pictures in texels. A large one is shrunk to fit the
+// screen and a small one enlarged, both by a factor of two each way.
+struct PictureSize {
+  UINT width, height;
+};
+constexpr PictureSize kScreenSize = {kWidth, kHeight};
+constexpr PictureSize kLargeSize = {kWidth * 2, kHeight * 2};
+constexpr PictureSize kSmallSize = {kWidth / 2, kHeight / 2};
 // The pan and zoom of a slide: magnified by 1 / 0.9 and turned by 5 degrees
 // about the centre of the screen.
 constexpr float kZoom = 1.0f / 0.9f;
@@ -101,17 +111,17 @@
 
   // A picture of random texels; opaque ones have alpha 255 everywhere, the
   // others every alpha from 0 to 255.
-  IDirect3DTexture9* Picture(uint32_t seed, bool opaque) {
+  IDirect3DTexture9* Picture(uint32_t seed, bool opaque, PictureSize size = kScreenSize) {
     IDirect3DTexture9* staging = nullptr;
     IDirect3DTexture9* texture = nullptr;
-    device_->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr);
-    device_->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    device_->CreateTexture(size.width, size.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    device_->CreateTexture(size.width, size.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
     D3DLOCKED_RECT locked;
     staging->LockRect(0, &locked, nullptr, 0);
     std::mt19937 random(seed);
-    for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT y = 0; y < size.height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-      for (UINT x = 0; x < kWidth; ++x) row[x] = random() | (opaque ? 0xFF000000u : 0u);
+      for (UINT x = 0; x < size.width; ++x) row[x] = random() | (opaque ? 0xFF000000u : 0u);
     }
     staging->UnlockRect(0);
     device_->UpdateTexture(staging, texture);
@@ -204,13 +214,30 @@
   }
 }
 
+// A picture with alpha of the given size, fitted to the whole screen
+// without a turn, so that the time is that of the resampling alone.
+void QuadBlendResized(benchmark::State& state, PictureSize size) {
+  Threads threads(state);
+  Scene scene;
+  IDirect3DTexture9* picture = scene.Picture(1, false, size);
+  for (auto _ : state) {
+    scene.Device()->BeginScene();
+    scene.Quad(picture, 0xFFFFFFFF);
+    scene.Device()->EndScene();
+  }
+}
+
+void QuadBlendShrunk(benchmark::State& state) { QuadBlendResized(state, kLargeSize); }
+void QuadBlendEnlarged(benchmark::State& state) { QuadBlendResized(state, kSmallSize); }
+
 // The old picture opaque with blending off, the new one at half opacity
-// over it, and with overlay a picture with alpha over both.
-void CrossFade(benchmark::State& state, bool overlay) {
-  Threads threads(state);
-  Scene scene;
-  IDirect3DTexture9* a = scene.Picture(2, true);
-  IDirect3DTexture9* b = scene.Picture(3, true);
+// over it, and with overlay a picture with alpha over both. The size is
+// that of the old and the new picture; the overlay has the screen's.
+void CrossFade(benchmark::State& state, bool overlay, PictureSize size = kScreenSize) {
+  Threads threads(state);
+  Scene scene;
+  IDirect3DTexture9* a = scene.Picture(2, true, size);
+  IDirect3DTexture9* b = scene.Picture(3, true, size);
   IDirect3DTexture9* top = scene.Picture(4, false);
   for (auto _ : state) {
     scene.Device()->BeginScene();
@@ -225,6 +252,7 @@
 
 void CrossFadeOpaque(benchmark::State& state) { CrossFade(state, false); }
 void CrossFadeOverlay(benchmark::State& state) { CrossFade(state, true); }
+void CrossFadeShrunk(benchmark::State& state) { CrossFade(state, false, kLargeSize); }
 
 // The horizontal pass from the picture into a render target, then the
 // vertical one from there onto the screen, with blending off.
@@ -264,8 +292,11 @@
 
 BENCHMARK(QuadBlend)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuadBlendZoom)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QuadBlendShrunk)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QuadBlendEnlarged)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CrossFadeOpaque)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CrossFadeOverlay)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CrossFadeShrunk)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Blur7)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
